A relation written in single quotes, such as FROM 'Data/Sales.parquet', loses its capitals in the normalised reference, although quoted names are meant to stay as written. Collected references should keep the spelling of such a name, because file paths can be case-sensitive.

DuckDB accepts a string literal where a table name is expected, most often for a file path. The header promises that quoted identifiers are normalised as written and unquoted ones are lower-cased. The quoting comes from words_at, which reads the tokens at the reference's location. A string literal is not a word token there, so it counts as text that is not the expected name, and words_at returns no words. The caller then probably falls back to lower-casing. Even if the token were let through, word_at opens a quoted name at a double quote only.

Both functions therefore have to change. In word_at I take the opening character as the quote and use it for the closing and doubled-quote tests, since single and double quotes follow the same doubling rule. In words_at I accept the string constant token type next to is_word_token. I prefer that to widening is_word_token itself, because that helper probably also serves the search for CTE definitions, where a literal such as 'Big' AS label in a select list could be mistaken for a definition. At a relation's location a literal can only be part of the name.

For FROM 'Data/Sales.parquet', words_at gives nothing today. With the change it gives one word with the value Data/Sales.parquet, marked as quoted, so the capitals can be kept. For FROM 'It''s.csv' the word becomes It's.csv, with the doubled quote reduced to one. A double-quoted name takes the same path as before, because quote is then the double quote. Inside it a single quote is an ordinary character, and the reverse holds too.

Literals with a prefix or dollar quoting do not start with a quote character, so they are still read as bare words and gain nothing. A test should pin down a single-quoted path with capitals, one with a doubled quote, and an unquoted name that still comes out in lower case. The comments on both functions speak of identifiers only, so I widen them as well.

@@ -250,17 +250,19 @@
     out_.relations.push_back(std::move(result));
   }
 
-  // The word starting at a token: a quoted identifier ("" escapes a quote) or a bare word.
+  // The word starting at a token: a name in double or single quotes (doubling the quote escapes
+  // it) or a bare word.
   std::optional<Word> word_at(std::size_t start) const {
     if (start >= text_.size()) return std::nullopt;
     Word word;
-    if (text_[start] == '"') {
+    const char quote = text_[start];
+    if (quote == '"' || quote == '\'') {
       word.quoted = true;
       for (std::size_t i = start + 1; i < text_.size(); ++i) {
-        if (text_[i] != '"') {
+        if (text_[i] != quote) {
           word.value.push_back(text_[i]);
-        } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
-          word.value.push_back('"');
+        } else if (i + 1 < text_.size() && text_[i + 1] == quote) {
+          word.value.push_back(quote);
           ++i;
         } else {
           return word;
@@ -287,7 +289,8 @@
            t.type == duckdb::SimplifiedTokenType::SIMPLIFIED_TOKEN_KEYWORD;
   }
 
-  // The first `count` identifier words of the reference at `location`, if the tokens there hold them.
+  // The first `count` words of the name at `location`, if the tokens there hold them. A word is an
+  // identifier or a string literal.
   std::optional<std::vector<Word>> words_at(duckdb::QueryLocation location, std::size_t count) const {
     if (location.offset == duckdb::QueryLocation::INVALID_OFFSET) return std::nullopt;
     // A location without a length is searched to the end of the text; the word count then ends the
@@ -300,7 +303,10 @@
       if (token.start < location.offset) continue;
       if (token.start >= end || words.size() == count) break;
       if (token.type == duckdb::SimplifiedTokenType::SIMPLIFIED_TOKEN_COMMENT) continue;
-      if (!is_word_token(token)) {
+      // DuckDB takes a string literal as a relation name, as in FROM 'Data/Sales.parquet'. That is
+      // accepted only here, where the location says that a name is expected.
+      const bool string_name = token.type == duckdb::SimplifiedTokenType::SIMPLIFIED_TOKEN_STRING_CONSTANT;
+      if (!string_name && !is_word_token(token)) {
         // Dots and comments may stand between the parts of a name. Any other token means the text
         // here is not the expected name, and no words are returned.
         if (text_[token.start] == '.') continue;
